The link tells its owner and its callers more than these tests check. LinkStopped is counted but the total is never read, and the reason passed to FrameDropped is ignored. The sent and received totals, last_frame_bytes, half_open, generation and the flag for a zlib body go unchecked too, so a link that reported them wrongly would still pass. Have the link tests cover these reports across opens, baud changes, refused settings, failed opens, closes, refused frames, a stalled frame, a blocked send and a hang-up. Existing checks must stay as strict as they are.

I start from RecordingOwner, because it shows the gap most plainly. Its LinkStopped takes the mutex and increments stops_, but it does not notify changed_, and nothing reads the total. FrameDropped is not overridden at all, so the empty default in LinkOwner swallows the reason. A link that forgot to call either function would pass these tests unchanged.

This matters because LinkOwner has another implementer, CallContext. It relies on LinkStopped to end a wait at once when no response can come any more, and on FrameDropped to notice a damaged answer during fast recovery. If either call were lost, a caller would sit out its full time-out, and the fault would show up far from its cause. The link tests are the right place to catch it.

The values callers read have the same problem. The header says that the counters cover the time since a device was last taken, that they survive a close, and that they survive an open that fails before it holds a device. It also says that a new generation value means a new line. Those are statements about transitions, so checking one successful open would prove little.

I therefore want one test that walks a single link through a sequence: open, close, a missing path, a negative port number, an open by path, a baud change, refused settings, and a close from Half open. Before each step it records the generation and a counter snapshot. After the step, a taken device must show a new generation and all counters at zero, and any other step must leave both as they were. Using one link for the whole sequence is what gives the "kept" cases something to keep.

To make that meaningful, each successful open carries one frame each way. The message 11 00 00 05 00 00 00 needs no escaping, so its frame is 11 bytes: the start byte, two length bytes, seven body bytes and the check byte. After the exchange the link must show one frame and 11 bytes sent, and one frame and 11 bytes received. The close, the missing path and the negative port number that follow must still show those numbers, while the next open by path must bring them back to zero.

I compare generations for inequality and do not demand an increase of exactly one. The header promises that a new value is a new line, and that is what callers depend on. Likewise, I ask for more LinkStopped calls after a close than before it, not for an exact total, because the interface does not say whether a link may announce the same stop twice.

Refused settings deserve their own row in the sequence. OpenPort(7, 0) returns false, yet the device is held, so it counts as taken: half_open must be true, the generation must change and the counters must restart. The close that follows must clear half_open without touching the generation. A check that looked only at the return value of the open would confuse this state with a missing device.

For sending, RefusedFramesWriteNothing is already organised by the bytes expected on the wire, so the counters fit there naturally. For the 2049-byte message the expected wire is empty, and the present loop checks the return value and the silence on the line. With the counters added, kFramesSent and kBytesSent must also not move. For the empty plain message the wire is 02 00 00 FF, so one frame and 4 bytes must be added, and last_frame_bytes must be 4. I do not check last_frame_bytes after a refusal, since the header speaks of the last frame written whole and the case has no new one.

The accepted case in that table contains no escaped byte, so it could not tell wire bytes from unescaped ones. I add the message 10 02 0A, where 02 travels as 7E 22 and 0A as 7E 2A. The check byte is FC xor 10 xor 02 xor 0A, which is E4, so the frame is 02 03 00 10 7E 22 7E 2A E4. That is 9 bytes on the wire, where counting without escapes would give 7.

The edge-case test over a virtual pair already ties each refused frame to one of four drop counters. I pair each counter with its FrameDrop reason in the same table instead of giving every case a second expected field, because the two correspond one to one and a second field could drift from the first. For "length 2049" the counter check stays as it is, and the owner must now also have received exactly one kLength. For a case that names no counter, the list of reasons must be empty. The reasons are cleared under the same lock as the messages, and the sentinel's arrival shows that the receiver has already dealt with what came before it.

The flag from WithReceivedFrame gets a small test of its own. It sends the same message plain, then deflated, then plain again, and expects false, true and false, with the same message bytes each time. The third frame matters, because a flag that was set and never cleared would pass with just the first two.

In the gap test, the stalled frame should reach the owner as a single kCut. The late tail holds no bare start byte, because the 02 in the message travels escaped, so the receiver should skip it as noise and not refuse it as a second frame. Checking the whole list of reasons pins both facts, and the kDroppedCut counter must agree with it.

The blocked send gives a useful check on kFramesSent. The sending lambda returns the index of the first refused frame, which equals the number of frames that went out whole. After the close, the counter must equal that number, so the unfinished frame must not be counted. I keep the result in a variable, because a future's value can be taken just once. The stop count is read before the closer starts and again after it has joined, so the notification must have come from that close.

For the hang-up, the polling loop can see receiving() turn false slightly before the owner is told. Reading the stop count at that point could race with the receiver thread, so RecordingOwner needs a bounded wait for stops, and LinkStopped has to notify the condition variable. The wait comes before ClosePort in that test, since otherwise the close itself could supply the missing notification. All of this stays within the tests and rests on what the link's header promises. No existing expectation becomes weaker.

@@ -2,9 +2,11 @@
  * Tests Link over virtual serial pairs and real files: which way an open fails and what the link
  * keeps afterwards; reopening by path or by number; baud changes; sending plain or compressed
  * frames; receiving, with the drop counters; the frame gap budget; closing from another thread; a
- * hang-up; and being built while out of descriptors. VORK_COM<n> environment variables point a
- * port number at a device path. RecordingOwner counts SignalMessage calls under a mutex and wakes
- * any waiter, and LastMessage copies the current message out through WithReceivedMessage.
+ * hang-up; being built while out of descriptors; and what the link reports on the way: stops and
+ * refused frames to its owner, counters, generation and the zlib flag to its callers. VORK_COM<n>
+ * environment variables point a port number at a device path. RecordingOwner counts SignalMessage
+ * and LinkStopped calls under a mutex, wakes any waiter and keeps the reasons FrameDropped gives.
+ * LastMessage copies the current message out through WithReceivedMessage.
  */
 #include "link.h"
 
@@ -50,6 +52,25 @@
   void LinkStopped() override {
     std::lock_guard lock(mutex_);
     ++stops_;
+    changed_.notify_all();
+  }
+  void FrameDropped(FrameDrop why) override {
+    std::lock_guard lock(mutex_);
+    drops_.push_back(why);
+  }
+  // A device that fails is reported from the receiver thread, so a test has to wait for it.
+  bool WaitForStops(int count, std::chrono::milliseconds timeout = 2s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return stops_ >= count; });
+  }
+  int stops() {
+    std::lock_guard lock(mutex_);
+    return stops_;
+  }
+  // The reasons of the refused frames so far, in order.
+  std::vector<FrameDrop> drops() {
+    std::lock_guard lock(mutex_);
+    return drops_;
   }
   bool WaitForSignals(int count, std::chrono::milliseconds timeout = 2s) {
     std::unique_lock lock(mutex_);
@@ -66,6 +87,7 @@
   std::condition_variable changed_;
   int signals_ = 0;
   int stops_ = 0;
+  std::vector<FrameDrop> drops_;
 };
 
 // Returns an empty vector when BuildFrame refuses the body.
@@ -298,13 +320,26 @@
       {"compressed form longer than 2048", 1, RandomBytes(2048, 2), {}},
       {"empty, compressed: no result", 1, {}, {}},
       {"empty, plain", 0, {}, Bytes({0x02, 0x00, 0x00, 0xFF})},
-  };
+      // 0x02 and 0x0A travel as two bytes each: three body bytes make nine on the wire.
+      {"escaped bytes, plain", 0, Bytes({0x10, 0x02, 0x0A}),
+       Bytes({0x02, 0x03, 0x00, 0x10, 0x7E, 0x22, 0x7E, 0x2A, 0xE4})},
+  };
+  const auto frames_sent = static_cast<std::size_t>(Counter::kFramesSent);
+  const auto bytes_sent = static_cast<std::size_t>(Counter::kBytesSent);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     link_.SetCompression(c.compression);
+    const CounterValues before = link_.counters().Snapshot();
     EXPECT_EQ(link_.SendFrame(c.message), !c.wire.empty());
     // An empty receive after 300 ms means that not even part of a frame was written.
     EXPECT_EQ(pair_.Receive(300ms), c.wire);
+    // The counters agree with the line: a refused frame adds nothing, escapes are included.
+    const CounterValues after = link_.counters().Snapshot();
+    EXPECT_EQ(after[frames_sent] - before[frames_sent], c.wire.empty() ? 0u : 1u);
+    EXPECT_EQ(after[bytes_sent] - before[bytes_sent], c.wire.size());
+    if (!c.wire.empty()) {
+      EXPECT_EQ(link_.last_frame_bytes(), c.wire.size());
+    }
   }
 }
 
@@ -336,6 +371,94 @@
   return out;
 }
 
+// One link taken through a sequence of opens and closes. A device taken is a
+// new line: the generation changes and the counters start again. A close, or
+// an open that takes no device, leaves both as they were.
+TEST_F(LinkTest, CountersAndGenerationFollowTheDeviceTaken) {
+  struct Case {
+    const char* name;
+    std::function<bool()> step;
+    bool taken;
+    bool half_open;
+  };
+  // The order matters: the steps that take no device follow one that left traffic to keep.
+  const std::vector<Case> cases = {
+      {"opened by number", [&] { return link_.OpenPort(7, 115200); }, true, false},
+      {"closed",
+       [&] {
+         link_.ClosePort();
+         return false;
+       },
+       false, false},
+      {"missing path", [&] { return link_.OpenDevice("/nonexistent/tty", 115200); }, false, false},
+      {"negative port number", [&] { return link_.OpenPort(-1, 115200); }, false, false},
+      {"opened by path", [&] { return link_.OpenDevice(pair_.device(), 115200); }, true, false},
+      {"baud rate changed", [&] { return link_.ChangeBaudrate(9600); }, true, false},
+      {"settings refused", [&] { return link_.OpenPort(7, 0); }, true, true},
+      {"closed from Half open",
+       [&] {
+         link_.ClosePort();
+         return false;
+       },
+       false, false},
+  };
+  const auto message = Bytes({0x11, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00});
+  const auto wire = Framed(message);
+  link_.SetCompression(0);
+  int exchanges = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t generation = link_.generation();
+    const CounterValues counts = link_.counters().Snapshot();
+    const bool opened = c.step();
+    EXPECT_EQ(opened, c.taken && !c.half_open);
+    EXPECT_EQ(link_.port_held(), c.taken);
+    EXPECT_EQ(link_.half_open(), c.half_open);
+    EXPECT_EQ(link_.generation() != generation, c.taken);
+    EXPECT_EQ(link_.counters().Snapshot(), c.taken ? CounterValues{} : counts);
+    if (!opened) continue;
+
+    // The same frame goes once each way, so that the next step has counts to keep or to clear.
+    ASSERT_TRUE(link_.SendFrame(message));
+    EXPECT_EQ(pair_.Receive(), wire);
+    EXPECT_EQ(link_.last_frame_bytes(), wire.size());
+    pair_.Send(wire);
+    ++exchanges;
+    ASSERT_TRUE(owner_.WaitForSignals(exchanges));
+    EXPECT_EQ(link_.counters().Get(Counter::kFramesSent), 1u);
+    EXPECT_EQ(link_.counters().Get(Counter::kBytesSent), wire.size());
+    EXPECT_EQ(link_.counters().Get(Counter::kFramesReceived), 1u);
+    EXPECT_EQ(link_.counters().Get(Counter::kBytesReceived), wire.size());
+  }
+}
+
+TEST_F(LinkTest, SaysWhetherTheLastFrameCarriedAZlibBody) {
+  ASSERT_TRUE(link_.OpenPort(7, 115200));
+  const auto message = Bytes({0x11, 0x03, 0x00, 0x09, 0x00, 0x00, 0x00});
+  struct Case {
+    const char* name;
+    std::vector<std::byte> body;
+    bool compressed;
+  };
+  // The last plain frame shows that the flag does not stay set.
+  const std::vector<Case> cases = {
+      {"plain", message, false},
+      {"compressed", Deflated(message), true},
+      {"plain again", message, false},
+  };
+  int arrived = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pair_.Send(Framed(c.body));
+    ++arrived;
+    ASSERT_TRUE(owner_.WaitForSignals(arrived));
+    link_.WithReceivedFrame([&](std::span<const std::byte> m, bool compressed) {
+      EXPECT_EQ(std::vector<std::byte>(m.begin(), m.end()), message);
+      EXPECT_EQ(compressed, c.compressed);
+    });
+  }
+}
+
 // Each case goes over the line as one or two writes, followed by a good
 // frame; the messages that arrive before that one are the case's result.
 TEST(LinkReceive, EdgeCasesOfTheLineOverAVirtualPair) {
@@ -345,6 +468,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::vector<std::byte>> messages;
+    std::vector<FrameDrop> drops;
+    void FrameDropped(FrameDrop why) override {
+      std::lock_guard lock(mutex);
+      drops.push_back(why);
+    }
     // The message is read before the owner's mutex is taken, then stored for the test thread.
     void SignalMessage() override {
       auto message = LastMessage(*link);
@@ -426,16 +554,23 @@
       {"empty body", {Framed({})}, {}, Counter::kDroppedLength},
       {"two frames in one read", {Join({wire, escaped})}, {message, escaped_message}},
   };
-  // The four drop counters. Each case expects exactly one increment in the counter it names and
-  // none in the others.
-  const Counter drops[] = {Counter::kDroppedCut, Counter::kDroppedLength, Counter::kDroppedCheck,
-                           Counter::kDroppedDecompress};
+  // The four drop counters, each with the reason the owner is given. A case expects exactly one
+  // increment in the counter it names, none in the others, and that one reason.
+  struct Drop {
+    Counter counter;
+    FrameDrop why;
+  };
+  const Drop drops[] = {{Counter::kDroppedCut, FrameDrop::kCut},
+                        {Counter::kDroppedLength, FrameDrop::kLength},
+                        {Counter::kDroppedCheck, FrameDrop::kCheck},
+                        {Counter::kDroppedDecompress, FrameDrop::kDecompress}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(owner.mutex);
-      // Cleared under the lock, because SignalMessage appends from the link's side.
+      // Cleared under the lock, because the owner's callbacks append from the link's side.
       owner.messages.clear();
+      owner.drops.clear();
     }
     const CounterValues before = link.counters().Snapshot();
     for (const auto& w : c.writes) {
@@ -453,10 +588,13 @@
     owner.messages.pop_back();
     EXPECT_EQ(owner.messages, c.expected);
     const CounterValues after = link.counters().Snapshot();
-    for (const Counter counter : drops) {
-      const auto i = static_cast<std::size_t>(counter);
-      EXPECT_EQ(after[i] - before[i], c.dropped == counter ? 1u : 0u) << "counter " << i;
-    }
+    std::vector<FrameDrop> reasons;  // what the owner should have been told
+    for (const auto& drop : drops) {
+      const auto i = static_cast<std::size_t>(drop.counter);
+      EXPECT_EQ(after[i] - before[i], c.dropped == drop.counter ? 1u : 0u) << "counter " << i;
+      if (c.dropped == drop.counter) reasons.push_back(drop.why);
+    }
+    EXPECT_EQ(owner.drops, reasons);
     const auto received = static_cast<std::size_t>(Counter::kFramesReceived);
     // Dropped frames are not counted as received: only the case's messages and the sentinel are.
     EXPECT_EQ(after[received] - before[received], c.expected.size() + 1) << "and the sentinel";
@@ -506,6 +644,9 @@
   EXPECT_FALSE(owner_.WaitForSignals(2, 300ms)) << "a stalled frame is dropped";
   pair_.Send(wire);
   EXPECT_TRUE(owner_.WaitForSignals(2));
+  // The stall is the one refusal: the late tail holds no start byte and is skipped as noise.
+  EXPECT_EQ(owner_.drops(), std::vector<FrameDrop>{FrameDrop::kCut});
+  EXPECT_EQ(link_.counters().Get(Counter::kDroppedCut), 1u);
 }
 
 TEST_F(LinkTest, CloseFromAnotherThreadEndsTheReceiverAndABlockedSend) {
@@ -524,18 +665,24 @@
   std::this_thread::sleep_for(300ms);
   // The sender must still be blocked after 300 ms, or the close below would prove nothing.
   ASSERT_EQ(sending.wait_for(0ms), std::future_status::timeout) << "the send should block";
+  const int stops = owner_.stops();
   std::thread closer([&] { link_.ClosePort(); });
   ASSERT_EQ(sending.wait_for(2s), std::future_status::ready);
   // A positive index means at least one frame went out before the write blocked, and the close
   // then made SendFrame fail.
-  EXPECT_GT(sending.get(), 0);
+  const int sent = sending.get();
+  EXPECT_GT(sent, 0);
   closer.join();
+  EXPECT_GT(owner_.stops(), stops) << "the close tells the owner";
+  // The index of the refused frame is the number sent whole; the unfinished one is not counted.
+  EXPECT_EQ(link_.counters().Get(Counter::kFramesSent), static_cast<std::uint64_t>(sent));
   EXPECT_FALSE(link_.port_held());
   EXPECT_FALSE(link_.receiving());
 }
 
 TEST_F(LinkTest, ADeviceThatHangsUpStopsTheReceiver) {
   ASSERT_TRUE(link_.OpenPort(7, 115200));
+  const int stops = owner_.stops();
   { auto pulled = pair_.pty().TakeFarEnd(); }  // the cable is pulled
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (link_.receiving() && std::chrono::steady_clock::now() < deadline) {
@@ -543,6 +690,8 @@
   }
   // The receiver stops on its own, without a ClosePort.
   EXPECT_FALSE(link_.receiving()) << "no more answers can come: waits end at once";
+  // Checked before the ClosePort below, which would tell the owner as well.
+  EXPECT_TRUE(owner_.WaitForStops(stops + 1)) << "the hang-up itself tells the owner";
   link_.ClosePort();
   EXPECT_FALSE(link_.port_held());
 }
